The program reads its own location from the /proc/self/exe link and looks up its file date later by path. If an update replaces the file while the program runs, the date belongs to the new file, although the version text is that of the running one. If the file is gone, the date is empty. A file that has already lost its name at startup leaves " (deleted)" in the program's path, and an unreadable link leaves the path empty. Path and date should describe the program that was actually started, in these situations too.

Two facts about the running program come from the file system here: its path and the date of its file. RunningProgramFile reads the path with readlink on /proc/self/exe, and the result is stored in gProgramFile during static initialisation. ProgramFileDate calls stat on that stored path each time somebody asks for the date. The two facts are therefore taken at different moments, and the second one assumes that the path still leads to the same file.

That assumption fails when an update is installed while the program runs. The usual way to replace an executable on Linux is to rename a new file over the old name, because writing into a running executable is refused with ETXTBSY. The process then keeps running from the old inode, while the path leads to the new one. From that point on, stat on gProgramFile describes a file that this process has never executed.

The version text does not follow that move, because BuildVersionBlock makes the block from the build, as its comment says. ReadProgramInfo hands out a version text together with a date text, so a user can see the old version next to the new file's date. If the file is removed without a successor, stat fails and the date is an empty string. Both results are wrong for a program that is still running and whose file data the kernel still holds.

The path has a weakness of its own. When the executable has lost its name, the kernel appends " (deleted)" to the text of the link. RunningProgramFile returns that text as it stands, so the mark becomes part of the file name. This needs the file to be replaced between the start of the process and the initialisation of the globals, or a process that is started again through the link itself. Both are rare, but the comment above gProgramFile says that ProgDir, ProgName and ProgVersionInfo all read this value, so one bad read lasts for the whole run.

The third weak spot is a failed readlink, for instance in a chroot without /proc. The present code returns an empty path, which leaves nothing to derive a folder or a name from. The kernel gives every process a second source, the AT_EXECFN entry of the auxiliary vector, which holds the path that was passed to execve. I can read it with getauxval, which needs no mounted file system at all.

For the date, the simplest repair is to call stat on /proc/self/exe instead of the stored path. That link is special: stat follows it to the inode the process runs from, even when the name is gone. I could do this at each call, but then the fallback without /proc would still look up the path late and could meet a replaced file. So I read the modification time once at startup, from the link first and from the path second, and ProgramFileDate only formats the stored value.

I keep the time in a std::optional, because zero is a valid time_t and should not double as "unknown". When both stat calls fail, the optional stays empty and ProgramFileDate returns an empty string, which is what it does today for a failed stat. The conversion with localtime_r and the "%x" format still happen at the time of the call. A locale or time zone that is set after startup therefore still takes effect.

Taking " (deleted)" off blindly would be wrong, because a file may really have such a name. I compare device and inode of the text as a path with those of /proc/self/exe. If they match, the name is genuine and stays. If they differ, or if one of the two stat calls fails, the text came from the kernel and the mark is cut off. The comparison runs only for a text that ends in the mark, so an ordinary start pays only for the suffix test here.

Take "/opt/suite/tool" as an example, with its file already replaced when the globals are initialised. The link reads "/opt/suite/tool (deleted)", and today gProgramFile holds these 25 characters. With the new code, the marked path does not exist, so IsRunningFile returns false. WithoutDeletedMark then cuts 10 characters, and gProgramFile is "/opt/suite/tool". If a program really is called "tool (deleted)" and still has that name, both stat calls find the same inode and the path stays whole.

For the date, suppose that the file was written on 3 March 2025 and that an update puts a file from 10 April 2025 in its place during the run. In the C locale, ProgramFileDate gives "04/10/25" today once the update is done. With the stored time it gives "03/03/25" before and after the update. If the file is deleted instead, the present code gives an empty string, and the new code still gives "03/03/25".

The path from AT_EXECFN can be relative and can contain symbolic links, whereas the link in /proc always gives a resolved absolute path. I pass it through realpath so that both sources have the same form. This works for a relative path only while the working directory is still the one from the start, and during static initialisation that is probably so. If realpath fails, an absolute path is still worth keeping because it names the folder and the program, while a relative one is dropped and the path is empty as it is today.

The order of the globals matters more than before. gProgramTime takes gProgramFile as its argument, so it has to be defined after it, just like the three public globals. The existing comment names only those three as readers of gProgramFile, so I extend it to gProgramTime. The constants kSelfExe and kDeletedMark are constant-initialised and therefore safe to use at this point. The description at the top of the source also has to say that the file time is fixed at startup.

One consequence is visible to callers. If somebody changes the modification time of the program file during a run, for example with touch, the date text no longer follows. I consider that correct, since the text is meant to describe the program that was started. For a normal start with an untouched file, the link and the path lead to the same inode, so path and date text are the same as today. The signatures of RunningProgramFile and ProgramFileDate stay as they are.

A test for the ordinary case can compare the date from ReadProgramInfo with the formatted modification time of /proc/self/exe. The interesting cases need a child process: copy a small test executable, start it, rename another file with a different time over it, and then let the child print its date. A second child can run under a name that really ends in " (deleted)" and print ProgName, which pins down the inode comparison. The start without /proc needs a separate mount namespace, so I would check that one by hand unless the test environment allows it.

@@ -1,17 +1,23 @@
 /*
  * Works out the running program's name, folder, version and file date, and builds titles, captions
- * and version lines from them. The program's path is read once at startup, and ProgDir, ProgName
- * and ProgVersionInfo are derived from it. Captions take their name from ProgVersionInfo, which
+ * and version lines from them. The program's path and the time of its file are read once at
+ * startup, so an update that replaces the file does not change them while the program runs.
+ * ProgDir, ProgName and ProgVersionInfo are derived from the path, the date text from the time.
+ * Captions take their name from ProgVersionInfo, which
  * ReadProgramInfo rebuilds, so a call to that can change the name shown afterwards.
  */
 #include "core/ProgramInfo.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "core/FileScan.h"
@@ -23,13 +29,60 @@
 
 namespace {
 
+// The kernel's link to the file this process runs from. Its text is the path of that file. stat
+// follows it to the file itself, even when the path leads to another file by now or to none.
+const char* const kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the text of the link when the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when Path leads to the file this process runs from.
+bool IsRunningFile(const std::string& Path) {
+  struct stat running {};
+  struct stat named {};
+  if (stat(kSelfExe, &running) != 0 || stat(Path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path the file had before it was replaced or removed. A file may really have a name that ends
+// like the mark, so the mark is cut off only when the whole text does not lead to the running file.
+std::string WithoutDeletedMark(const std::string& LinkText) {
+  if (!LinkText.ends_with(kDeletedMark) || IsRunningFile(LinkText)) return LinkText;
+  return LinkText.substr(0, LinkText.size() - kDeletedMark.size());
+}
+
+// The path from the kernel's link; empty when the link cannot be read.
+std::string LinkedProgramFile() {
+  char buf[PATH_MAX + 1];
+  ssize_t n = readlink(kSelfExe, buf, PATH_MAX);
+  // readlink writes no terminating zero, so the returned length has to bound the text.
+  if (n <= 0) return {};
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
+}
+
+// The path given to execve, which is known without /proc. It may be relative to the folder the
+// program was started in, so it has to be resolved before anything changes the working folder.
+std::string StartedProgramFile() {
+  const char* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!given || !*given) return {};
+  char buf[PATH_MAX];
+  if (realpath(given, buf)) return buf;
+  // An absolute path still tells folder and name when the file is gone; a relative one does not.
+  return *given == '/' ? std::string(given) : std::string();
+}
+
+// Empty when neither source gives a path.
 std::string RunningProgramFile() {
-  char buf[PATH_MAX + 1];
-  ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
-  // readlink writes no terminating zero, so the returned length has to bound the text. A failed
-  // call gives an empty path.
-  if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  std::string file = LinkedProgramFile();
+  return file.empty() ? StartedProgramFile() : file;
+}
+
+// When the running file was last written. The link comes first because ProgramFile may already
+// lead to a newer file.
+std::optional<time_t> RunningProgramTime(const std::string& ProgramFile) {
+  struct stat st {};
+  if (stat(kSelfExe, &st) != 0 && stat(ProgramFile.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtime;
 }
 
 std::string FileNameWithoutExt(const std::string& FileName) {
@@ -75,19 +128,20 @@
   return info;
 }
 
-// Has to stand before ProgDir, ProgName and ProgVersionInfo: globals of one source file are
-// initialised in the order of their definitions, and those three read it.
+// Has to stand before gProgramTime, ProgDir, ProgName and ProgVersionInfo: globals of one source
+// file are initialised in the order of their definitions, and those four read it.
 const std::string gProgramFile = RunningProgramFile();
+// Read at startup as well, so that the date stays that of the running version after an update.
+const std::optional<time_t> gProgramTime = RunningProgramTime(gProgramFile);
 
 std::string DisplayName() {
   return ProgVersionInfo.InternalName.empty() ? ProgName : ProgVersionInfo.InternalName;
 }
 
 std::string ProgramFileDate() {
-  struct stat st {};
-  if (stat(gProgramFile.c_str(), &st) != 0) return {};
+  if (!gProgramTime) return {};
   struct tm local {};
-  if (!localtime_r(&st.st_mtime, &local)) return {};
+  if (!localtime_r(&*gProgramTime, &local)) return {};
   char buf[64];
   // "%x" writes the date in the form of the current locale. strftime returns 0 when the text does
   // not fit, which gives an empty date.
